The broken content files are each tested with a fresh ContentValidator, but the tool runs one validator over a whole content root. State left behind by one file that changes the result of the next would go unnoticed. We want the same broken files checked through one shared validator too, with each expected fault still raised once and the good levels after them adding none. A failed table row should also name all the fragments it looked for: today it prints only the file or one fragment beside the list. The matching that decides such a row should itself be tested.

The table of broken files is walked row by row, and each row constructs its own ContentValidator, hands it c.file and counts the matching faults. The comment in the loop gives the reason: a new validator keeps the faults of earlier rows out of this row's count. That is a sound way to test one file, but it means no row ever meets a validator that has already seen another broken file.

The tool itself works differently. ContentValidator has a Run that goes over every file under the root, and the object holds one scene, one list of faults and one set of bullets already checked for its whole life. A file that fails half way through loading is the most likely one to leave something in that scene. If that happened, the next file could gain a false fault or lose a real one, and the present loop could not show it.

So I want a second test over the same rows with a single validator. It hands in each file once, and afterwards asks of every row that its fault is there exactly once. Then it hands in levels/good.json and levels/enemy.json and requires the list to be the same as before. The good levels come last on purpose, because they are the plainest sign of something left over: any new line after that point is wrong.

Handing in each file once needs care, because the table has several rows for one file. The comment above it says that bad_mob.json comes nine times and bad_missions.json four. If I called CheckFile once per row on a shared validator, a file with nine rows would probably be checked nine times, and its faults would be repeated. A std::set of the names already handed in solves this, and it does not depend on the rows of one file standing next to each other.

For two tests to use the rows, the table has to leave the body of the first test. I make it a static member of the fixture, BrokenFiles, declared in the class and defined where the table stands now, so the rows keep their place and their indentation. The Case struct moves into the fixture with it. The progression test has its own copy of the same struct, and that copy can go as well.

I considered replacing the fresh validators by the shared one and keeping a single test. That would lose something. When a row fails with a validator of its own, the fault lies in the handling of that file. When it fails only in the shared test, the cause is an earlier file. Keeping both tells the two situations apart, and the cost is a second pass over small files.

Calling Run itself on the test root is the other obvious idea. I leave it out, because Run also goes on to the game scene's tables and the levels they name, so a level could well be visited twice and its fault counted twice. Whether the test root suits that would have to be checked first. Handing a known set of files to one validator tests the sharing without that question.

The second weakness is in what a failure says. The loop over the broken files prints c.file and the joined list, so a failure among the nine rows of bad_mob.json does not say which row it was. The enemy and bullet loops print parts[1] instead, and the comment there admits that a row needs at least two fragments for this. A row with one fragment would read past the end of its vector.

Take the row that holds "levels/good.json", "/components" and "no Enemy", and suppose that its fault is missed. The present line reports a count of 0 against 1, the label "/components" and the list. Neither the file nor the text "no Enemy" is in the label. With the new check the message begins "raised 0 times instead of once: [levels/good.json] [/components] [no Enemy]", and the list follows it.

I put this into one function, RaisedOnce, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the callers need no label of their own. The alternative is a void helper with EXPECT_EQ inside it, but such a helper could not be tested with a plain EXPECT_FALSE for the cases it should refuse. A returned result can be passed to EXPECT_FALSE.

RaisedOnce also refuses a row without fragments. Such a row names nothing, so every fault probably matches it, and it would pass by accident whenever the list happened to hold exactly one fault. Refusing it closes that hole and does not affect the existing rows, since a row in these tables exists to name a file and a field.

A test of RaisedOnce should work on a list written in the test, so that it does not depend on the validator. With one stagePoints fault for levels/a.json, the fragments "levels/a.json" and "stagePoints" must be accepted in either order. If "enemySpawns" is added, which stands in another fault of the same file, the count is 0 and the result must be a refusal. With two equal lines for levels/b.json the count is 2, and the message must hold "raised 2 times" and "[stagePoints]". An unknown file and an empty row must be refused too.

The loop with a fresh validator for each row is the same in the broken files test and in the progression test, so it becomes ExpectRefusedAlone. The rows of both tests stay as they are, and the condition is still exactly one matching fault. In the enemy and bullet tests only the checking line changes. The bullet test keeps its comparison of f.size() with expected.size(), because that shows each bullet is checked once.

One assumption remains in the shared test: that faults() gathers over several CheckFile calls and is not emptied by each of them. The validator is described as collecting each fault, and the bullet test already reads its list after handing files in, so I take that as intended behaviour. I copy the list before the good levels go in, because faults() returns a reference. Comparing that reference with the same vector later would always succeed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,50 @@
         for (const std::string& f : faults) s += f + "\n";
         return s;
     }
-};
-
-TEST_F(ContentValidatorTest, AGoodLevelPasses) {
-    // One validator takes both files and its list is read once at the end, so a fault in either
-    // fails the test.
-    tools::ContentValidator v(Root());
-    v.CheckFile("levels/good.json");
-    v.CheckFile("levels/enemy.json");
-    EXPECT_TRUE(v.faults().empty()) << Joined(v.faults());
-}
-
-TEST_F(ContentValidatorTest, EachBrokenFileIsRefusedNamingFileAndField) {
+    // Holds when exactly one fault has all of `parts`. A count of 0 means the fault was missed; 2
+    // or more means it was reported twice or the fragments are too loose to tell two faults apart.
+    // A failure names every fragment, as several rows may share a file or a field.
+    static ::testing::AssertionResult RaisedOnce(const std::vector<std::string>& faults,
+                                                 const std::vector<std::string>& parts) {
+        if (parts.empty()) return ::testing::AssertionFailure() << "no fragments to look for";
+        const size_t count = Matching(faults, parts).size();
+        if (count == 1) return ::testing::AssertionSuccess();
+        std::string wanted;
+        for (const std::string& p : parts) wanted += " [" + p + "]";
+        return ::testing::AssertionFailure()
+               << "raised " << count << " times instead of once:" << wanted << "\n" << Joined(faults);
+    }
+
     // `file` is what is handed to CheckFile; `parts` are the fragments that one single fault must
     // hold together.
     struct Case {
         const char* file;
         std::vector<std::string> parts;
     };
-    // A file with several faults has a row for each of them, as one row counts only one fault:
-    // bad_mob.json comes nine times, bad_missions.json four.
-    const std::vector<Case> cases = {
+    static std::vector<Case> BrokenFiles();
+    // A new validator for each row keeps the faults of earlier rows out of this row's count.
+    static void ExpectRefusedAlone(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            tools::ContentValidator v(Root());
+            v.CheckFile(c.file);
+            EXPECT_TRUE(RaisedOnce(v.faults(), c.parts));
+        }
+    }
+};
+
+TEST_F(ContentValidatorTest, AGoodLevelPasses) {
+    // One validator takes both files and its list is read once at the end, so a fault in either
+    // fails the test.
+    tools::ContentValidator v(Root());
+    v.CheckFile("levels/good.json");
+    v.CheckFile("levels/enemy.json");
+    EXPECT_TRUE(v.faults().empty()) << Joined(v.faults());
+}
+
+// A file with several faults has a row for each of them, as one row counts only one fault:
+// bad_mob.json comes nine times, bad_missions.json four.
+std::vector<ContentValidatorTest::Case> ContentValidatorTest::BrokenFiles() {
+    return {
         {"levels/one_section.json", {"levels/one_section.json", "sections", "at least two sections"}},
         {"levels/finish_spawns.json", {"levels/finish_spawns.json", "sections/1", "enemySpawns", "finish"}},
         {"levels/no_point.json", {"levels/no_point.json", "sections/0", "stagePoints"}},
@@ -87,14 +111,51 @@
         {"enemies/bad_mob.json", {"enemies/bad_mob.json", "Limb:AimMarker/armorCollider"}},
         {"enemies/bad_mob.json", {"enemies/bad_mob.json", "Limb:AimMarker/doDOObject"}},
     };
+}
+
+TEST_F(ContentValidatorTest, EachBrokenFileIsRefusedNamingFileAndField) {
+    ExpectRefusedAlone(BrokenFiles());
+}
+
+// The tool takes one validator over a whole content root, so what a broken file leaves behind
+// must not reach the files after it.
+TEST_F(ContentValidatorTest, OneValidatorOverTheBrokenFilesKeepsTheirFaultsApart) {
+    tools::ContentValidator v(Root());
+    const std::vector<Case> cases = BrokenFiles();
+    // A file has as many rows as faults but is handed in once, or its faults would be repeated.
+    std::set<std::string> handedIn;
     for (const Case& c : cases) {
-        // A new validator for each row keeps the faults of earlier rows out of this row's count.
-        tools::ContentValidator v(Root());
-        v.CheckFile(c.file);
-        // A count of 0 means the fault was missed; 2 or more means it was reported twice or the
-        // fragments are too loose to tell two faults apart.
-        EXPECT_EQ(Matching(v.faults(), c.parts).size(), 1u) << c.file << ":\n" << Joined(v.faults());
-    }
+        if (handedIn.insert(c.file).second) v.CheckFile(c.file);
+    }
+    for (const Case& c : cases) EXPECT_TRUE(RaisedOnce(v.faults(), c.parts));
+
+    // A copy, as faults() refers to the list that the next calls would add to.
+    const std::vector<std::string> before = v.faults();
+    v.CheckFile("levels/good.json");
+    v.CheckFile("levels/enemy.json");
+    EXPECT_EQ(v.faults(), before) << Joined(v.faults());
+}
+
+// The check behind the rows, on a list of its own: it must refuse what a loose match would pass.
+TEST_F(ContentValidatorTest, ARowHoldsOnlyWhenOneFaultHasAllItsFragments) {
+    const std::vector<std::string> faults = {
+        "levels/a.json: sections/0/stagePoints: no point",
+        "levels/a.json: sections/1/enemySpawns: in the finish",
+        "levels/b.json: sections/0/stagePoints: no point",
+        "levels/b.json: sections/0/stagePoints: no point",
+    };
+    EXPECT_TRUE(RaisedOnce(faults, {"levels/a.json", "stagePoints"}));
+    EXPECT_TRUE(RaisedOnce(faults, {"stagePoints", "levels/a.json"}));
+    // Both fields are named for the file, but by two faults.
+    EXPECT_FALSE(RaisedOnce(faults, {"levels/a.json", "stagePoints", "enemySpawns"}));
+    EXPECT_FALSE(RaisedOnce(faults, {"levels/c.json", "stagePoints"}));
+    EXPECT_FALSE(RaisedOnce(faults, std::vector<std::string>()));
+
+    const ::testing::AssertionResult twice = RaisedOnce(faults, {"levels/b.json", "stagePoints"});
+    EXPECT_FALSE(twice);
+    const std::string message = twice.message();
+    EXPECT_NE(message.find("raised 2 times"), std::string::npos) << message;
+    EXPECT_NE(message.find("[stagePoints]"), std::string::npos) << message;
 }
 
 TEST_F(ContentValidatorTest, TheTablesRefuseAFirstLevelSpawnWithoutCandidateAndAnUnmarkedBonusLevel) {
@@ -119,20 +180,10 @@
 }
 
 TEST_F(ContentValidatorTest, AProgressionWithoutWorldOrWithAnEmptyGroupIsRefused) {
-    struct Case {
-        const char* file;
-        std::vector<std::string> parts;
-    };
-    const std::vector<Case> cases = {
+    ExpectRefusedAlone({
         {"scenes/no_world.json", {"scenes/no_world.json", "worlds", "world"}},
         {"scenes/empty_group.json", {"scenes/empty_group.json", "enemiesGroup/3/enemys", "enemy template"}},
-    };
-    // Counted as in the test of the broken files, again with a new validator for each scene.
-    for (const Case& c : cases) {
-        tools::ContentValidator v(Root());
-        v.CheckFile(c.file);
-        EXPECT_EQ(Matching(v.faults(), c.parts).size(), 1u) << c.file << ":\n" << Joined(v.faults());
-    }
+    });
 }
 
 // Each enemy template a group names is checked once, for what the enemy's
@@ -159,8 +210,7 @@
         {"enemies/broken.json", "Enemy/rocketGun", "isRocketGun"},
         {"levels/good.json", "/components", "no Enemy"},
     };
-    // parts[1] labels a failure, so each row needs at least two fragments.
-    for (const auto& parts : expected) EXPECT_EQ(Matching(f, parts).size(), 1u) << parts[1] << "\n" << Joined(f);
+    for (const auto& parts : expected) EXPECT_TRUE(RaisedOnce(f, parts));
     EXPECT_TRUE(Matching(f, {"levels/enemy.json"}).empty()) << Joined(f);
     // The check of the animator's parameters must name those that are missing; this keeps it from
     // passing by refusing every name.
@@ -182,7 +232,7 @@
         {"props/bad_bullet.json", "Bullet/mobParameter/onRagdoll", "RefreshRagdol"},
         {"props/bad_bullet.json", "Bullet/mobParameter/onDead", "Dead"},
     };
-    for (const auto& parts : expected) EXPECT_EQ(Matching(f, parts).size(), 1u) << parts[1] << "\n" << Joined(f);
+    for (const auto& parts : expected) EXPECT_TRUE(RaisedOnce(f, parts));
     EXPECT_EQ(f.size(), expected.size()) << "each bullet once: " << Joined(f);
 }
 
